Finding the end of a line only looks at several characters at once on processors with SSE2. On 64-bit ARM, or any other processor without SSE2, it goes byte by byte. The `ReadString` that fills a `std::string` goes byte by byte on every processor, SSE2 included. Loading is mostly a hunt for line ends, so its cost should not depend this much on the machine or on which overload a caller picks. Please make both cases search several bytes at a time, with a fallback that needs no vector instructions. The lines delivered must stay exactly the same.

`FindLineEnd` returns the offset of the first CR or LF among `n` bytes, or `n` when there is none. Its fast part sits entirely inside `#if defined(__SSE2__)`, where it compares 16 bytes at a time. When the macro is not defined, the whole block disappears and only the final loop is left, which tests `p[i]` against both characters one byte at a time. The result is correct, but a 64-bit ARM build does all of its searching the slow way even though it has 16-byte vector registers of its own.

The copying `ReadString` has a related gap that does not depend on the processor. It computes `pEnd` from the smaller of what is buffered and what the caller still allows, and then steps `p` forward while the character is neither LF nor CR. That is the same question `FindLineEnd` answers, written out a second time without the vector path. An SSE2 machine therefore gets no benefit in this overload.

This matters because the archive is line-oriented and its callers read text in a loop, line after line, with a small maximum length. Searching for the line end is the one step that has to look at every character, so it is the right place for the work.

For 64-bit ARM I want a NEON version of the 16-byte comparison. NEON has no direct counterpart to `_mm_movemask_epi8`, but shifting each 16-bit pair right by four and narrowing it leaves four bits per original byte in a 64-bit value. The count of trailing zeros divided by 4 is then the byte offset. When nothing matches, the value is zero, `std::countr_zero` returns 64, and 64 / 4 is 16, which is the block size and so already means that there was no hit.

That trick relies on the first byte in memory being the lowest one in the mask, so I restrict the NEON version to little-endian builds through `__AARCH64EB__`. A big-endian ARM build takes the portable route instead. I prefer that to a second lane-reversing variant that would hardly ever be compiled.

The portable route loads eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment. XOR with a word full of CR turns each CR into a zero byte, and the same is done for LF, so the question becomes which bytes are zero. The well-known short formula that subtracts 1 from each byte lets a borrow run into the next byte and can mark a 0x01 that follows a real zero. That is harmless when only the lowest hit counts, but wrong when the first byte in memory is the highest one.

So `MarkZeroBytes` uses the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0x7F + 0x7F = 0xFE, so no carry ever leaves its byte and the marks are exact. `FindInWord` can then count from the low end on a little-endian machine and from the high end on a big-endian one, using `std::endian` from `<bit>`. The framework's headers already default a comparison operator, so C++20 is in use and `<bit>` is available. Because the function is `constexpr`, one `static_assert` can cover the borrow case at compile time.

I considered simply adding a NEON loop beside the SSE2 loop inside `FindLineEnd`. That would leave a function with a preprocessor branch for each processor and the same loop written several times. Instead, each processor gets its own `FindInBlock` with a matching `kBlockSize`, and the loop itself is written once. Where there is no vector version, `kBlockSize` equals `kWordSize` and `FindInBlock` passes the call to `FindInWord`.

Two calls to `std::memchr`, one for CR and one for LF, would be shorter still. The existing comment already argues against that, because lines are short and one pass for both characters is better than two searches. I agree, and there is a further reason: when the text has no CR, the CR search would run over the whole window before the LF search even started. I keep the single pass.

The word step also runs after the blocks on vector machines, where it takes eight of the up to fifteen bytes left over. This helps short windows, and it means that ordinary tests on an SSE2 machine execute the portable code as well. If the word version were compiled only where SSE2 and NEON are absent, a mistake in it could stay unnoticed for a long time. At most seven bytes then remain for the byte loop.

Take the 12 bytes `abcdefghij` followed by CR and LF. Today the SSE2 loop does not start, since 16 is greater than 12, and the byte loop checks offsets 0 to 10 and returns 10. With the new search on the same machine, the block loop is skipped too, the word at offset 0 has no hit, a second word would need 16 bytes, and the byte loop checks offsets 8, 9 and 10. The result is again 10. On a processor without vector code the block loop does the work of that word step and the answer is the same.

For the copying overload, suppose 30 bytes are left in the buffer, none of them a line end, and `nMax` is 80. Today `p` steps through all 30, reaches `pEnd`, and the loop continues into a refill with room for 50 more characters. With SSE2 or NEON the new search covers the same 30 bytes as one block, one word and six single bytes, returns 30, which equals `nWindow`, and continues just as before. If the refilled buffer has a CR at offset 5 with at least eight bytes to search, and a block search is not possible, the word mask has its lowest bit at position 47, and 47 / 8 gives 5.

The steps after the search in `ReadString` have to keep their order. The run is appended and `m_nPos` is moved by `nLen` first, and the line-end character is read from `pBegin[nLen]` before `PeekByte` looks for a following LF. That order is important because `PeekByte` may refill the buffer and overwrite the bytes that `pBegin` points to. A lone CR therefore still ends a line without taking the next character, and a full piece still leaves its line end for the next call. No read goes past the window either, since a block or word is loaded only when it fits entirely within `n`.

A test should place a CR, and separately an LF, at each offset from 0 to about 40, in windows of several lengths, and compare both overloads with a plain byte loop. It should include neighbours that could confuse the mask arithmetic: bytes 0x0B and 0x0C directly after an LF or CR, NUL bytes, and bytes with the high bit set such as 0x8A and 0x8D, which differ from LF and CR only in that bit. A line crossing a buffer refill belongs there too, with the CR as the last buffered byte. The NEON version still has to be compiled and run on an ARM machine, because no test on another processor reaches it.

@@ -3,30 +3,99 @@
 #include "framework/File.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// What the portable search tests at once.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word with ch in each of its bytes.
+constexpr std::uint64_t RepeatByte(char ch)
+{
+    return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(ch);
+}
+
+// A word with the high bit set in exactly those bytes that are zero in nWord. No sum
+// carries out of its byte, so the marks can be counted from either end.
+constexpr std::uint64_t MarkZeroBytes(std::uint64_t nWord)
+{
+    constexpr std::uint64_t nLow = RepeatByte(0x7F);
+    return ~(((nWord & nLow) + nLow) | nWord | nLow);
+}
+// A 0x01 next to a zero byte is not marked with it.
+static_assert(MarkZeroBytes(0xFFFFFFFFFFFF0100) == 0x80);
+
+// Offset of the first CR or LF among the kWordSize bytes at p; kWordSize when there is none.
+std::size_t FindInWord(const char* p)
+{
+    std::uint64_t nWord;
+    std::memcpy(&nWord, p, kWordSize);
+    const std::uint64_t nMask = MarkZeroBytes(nWord ^ RepeatByte('\r')) | MarkZeroBytes(nWord ^ RepeatByte('\n'));
+    // The first byte in memory is the lowest of the word or the highest, by byte order.
+    const int nBits = std::endian::native == std::endian::little ? std::countr_zero(nMask) : std::countl_zero(nMask);
+    return static_cast<std::size_t>(nBits) / 8;
+}
+
+// FindInBlock does the same for kBlockSize bytes, with the processor's vector registers
+// where there is a version for them.
+#if defined(__SSE2__)
+constexpr std::size_t kBlockSize = 16;
+
+std::size_t FindInBlock(const char* p)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i cr = _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'));
+    const __m128i lf = _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'));
+    const unsigned nMask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(cr, lf)));
+    return nMask != 0 ? static_cast<std::size_t>(std::countr_zero(nMask)) : kBlockSize;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+constexpr std::size_t kBlockSize = 16;
+
+std::size_t FindInBlock(const char* p)
+{
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t hits = vorrq_u8(vceqq_u8(block, vdupq_n_u8('\r')), vceqq_u8(block, vdupq_n_u8('\n')));
+    // Narrowed to four bits for each byte of the block.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t nMask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    return static_cast<std::size_t>(std::countr_zero(nMask)) / 4;
+}
+#else
+constexpr std::size_t kBlockSize = kWordSize;
+
+std::size_t FindInBlock(const char* p)
+{
+    return FindInWord(p);
+}
+#endif
+
 // Offset of the first CR or LF among the n bytes at p; n when there is none. Lines are
 // short (a reader asks for 80 characters at most), so one pass for both bytes beats a
-// library search for each.
+// library search for each. The pass goes by blocks, then by words, then by single bytes.
 std::size_t FindLineEnd(const char* p, std::size_t n)
 {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; i + 16 <= n; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const int nMask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)));
-        if (nMask != 0)
-            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(nMask)));
-    }
-#endif
+    for (; i + kBlockSize <= n; i += kBlockSize) {
+        const std::size_t nHit = FindInBlock(p + i);
+        if (nHit < kBlockSize)
+            return i + nHit;
+    }
+    for (; i + kWordSize <= n; i += kWordSize) {
+        const std::size_t nHit = FindInWord(p + i);
+        if (nHit < kWordSize)
+            return i + nHit;
+    }
     for (; i < n; ++i) {
         if (p[i] == '\r' || p[i] == '\n')
             return i;
@@ -107,15 +176,13 @@
             break;
         // Take the run of ordinary characters up to a line end in one piece.
         const char* pBegin = m_buffer.data() + m_nPos;
-        const char* pEnd = pBegin + std::min(m_nEnd - m_nPos, nMax - str.size());
-        const char* p = pBegin;
-        while (p < pEnd && *p != '\n' && *p != '\r')
-            ++p;
-        str.append(pBegin, p);
-        m_nPos += static_cast<std::size_t>(p - pBegin);
-        if (p == pEnd)
+        const std::size_t nWindow = std::min(m_nEnd - m_nPos, nMax - str.size());
+        const std::size_t nLen = FindLineEnd(pBegin, nWindow);
+        str.append(pBegin, nLen);
+        m_nPos += nLen;
+        if (nLen == nWindow)
             continue;
-        const char chEnd = *p;
+        const char chEnd = pBegin[nLen];
         ++m_nPos;
         // Only a following LF belongs to this line end: a lone CR (an old system's line
         // end) must not swallow the next line's first character.
